The history benchmarks measure recording only with a single changed slot, and undoing a read only with every Blofeld slot replaced. Nothing shows how the cost grows in between, for example when a paste covers several rows, when one bank is read, or when a command that names whole sets really changes many sounds.

Please let these three cases also run for a choice of slot counts, with the count readable in the result name and a per-slot rate reported. The present benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The history keeps one copy of each slot that a step changed, so the number of changed slots should be the main thing that drives its cost. The present benchmarks fix that number at one end of the scale or the other. BM_HistoryRecordOneSlotStep touches one row per step, BM_HistoryUndoRedoReadAll replaces all kSlotCount Blofeld sounds, and BM_HistoryRecordWholeSetStep names both sets but flips one name byte in one row.

The last of these is the most misleading. Its comment says that it records the sort itself, yet a sort moves many sounds, while this loop changes exactly one row per iteration. It therefore times copying and comparing both sets, plus keeping a single slot. The cost of keeping hundreds of slots once the comparison finds them is not measured at all.

I want the slot count to be a benchmark argument, but I do not want to attach it to the existing registrations. The library appends arguments to the benchmark name, so BM_HistoryRecordOneSlotStep would be reported with a suffix and would no longer line up with earlier results. The name would also be wrong for any count above one. Instead I move each loop into a plain function that takes the count, keep the present benchmark as a thin call with its present count, and register a second benchmark that reads the count from state.range(0).

For the paste case, the shared function is RecordSlotSteps. It touches a row, flips its name byte and moves to the next row, as many times as asked within one step. With a count of 1, the first iteration touches row 0 and the second touches row 1, exactly as the loop does today. With a count of 16, the first step covers rows 0 to 15 and the second covers rows 16 to 31. With 1024, each step covers every row once and row is back at 0 afterwards. Touch still comes before the change to the same row, which the history needs in order to keep the earlier sound.

None of the counts may exceed kSlotCount. A larger count would visit some rows twice in one step, and the second exclusive-or with 1 would restore the original byte, so those rows would count as unchanged. The registered values of 16, kProgramsPerBank and kSlotCount stay within that bound. They stand for a small selection, one bank and the whole set.

The comment about a full history of 1000 steps needs a correction once steps can be large. The default limits are 1000 steps and 64 MiB. A step of 1024 slots holds more than 400,000 bytes of sound data, so the byte limit is probably reached after roughly 160 steps, long before the step limit. Dropping the oldest step is still part of the cost, only for a different reason. The existing steps counter makes this visible in the report, so I keep it in the shared function together with step_bytes.

For reads, UndoRedoRead takes the step label and the count. The step still declares the whole Blofeld set with TouchAll, and only the loop bound changes, so the history itself has to find the replaced slots when the step ends. That happens before timing starts and does not disturb the result. BM_HistoryUndoRedoReadAll passes "Read All" and kSlotCount, which gives the same step as now. I pass the label as a parameter because the label may be included in the byte count behind step_KB, and the present figure should not shift by a few characters. The partial version runs with 1, 16 and 128 slots and reports in microseconds, since small steps would be hard to read in milliseconds.

For the whole-set case, RecordWholeSetSteps changes the given number of Virtual rows after both sets have been declared. I register it with the same counts and unit as the many-row paste. The two can then be compared directly at each count, which shows what naming a whole set costs against naming the slots one by one. A count of 1 reproduces the present loop.

The per-slot rate comes from SetItemsProcessed, called only in the new benchmarks so that the present ones gain no extra column. For recording, the items are iterations times slots. For reads, each iteration puts every slot back once with Undo and once with Redo, so the factor is doubled. I leave the sort benchmark alone: by its own comment it also refreshes the Blofeld checksums, so the number of sorted rows would not be the number of slots in the step.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The old names should appear unchanged, and the new ones should end in slots: followed by the count. Step_bytes should grow roughly in proportion to the count. A filter such as History.*slots:128 should pick one bank-sized run from each of the three cases, and I mention that form in the usage comment at the top.

@@ -1,5 +1,7 @@
 // The undo history: recording steps and taking them back.
 //   ./build/bench_library --benchmark_filter=History
+// Some benchmarks run for several numbers of changed slots; to pick one:
+//   ./build/bench_library --benchmark_filter='History.*slots:128'
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,21 +26,40 @@
   }
 };
 
-// A paste or rename: one slot. The history is kept full (1000 steps), so
-// dropping the oldest step is part of the cost.
-void BM_HistoryRecordOneSlotStep(benchmark::State& state) {
+// Steps that name each of the `slots` rows they change (at most kSlotCount).
+// The history is kept full (1000 steps, or fewer when large steps reach its
+// byte limit first), so dropping the oldest step is part of the cost.
+void RecordSlotSteps(benchmark::State& state, int slots) {
   Sets s;
   int row = 0;
   for (auto _ : state) {
     History::Step step(s.history, "Paste");
-    step.Touch(s.virt, row);
-    s.virt.Sound(row)[offs::kName] ^= 1;
-    row = (row + 1) % kSlotCount;
+    for (int i = 0; i < slots; ++i) {
+      step.Touch(s.virt, row);
+      s.virt.Sound(row)[offs::kName] ^= 1;
+      row = (row + 1) % kSlotCount;
+    }
   }
   state.counters["step_bytes"] = static_cast<double>(s.history.NewestStepBytes());
   state.counters["steps"] = static_cast<double>(s.history.UndoCount());
 }
+
+// A paste or rename: one slot.
+void BM_HistoryRecordOneSlotStep(benchmark::State& state) { RecordSlotSteps(state, 1); }
 BENCHMARK(BM_HistoryRecordOneSlotStep)->Unit(benchmark::kMicrosecond);
+
+// A paste over several rows: a small selection, one bank, the whole set.
+void BM_HistoryRecordManySlotStep(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  RecordSlotSteps(state, slots);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_HistoryRecordManySlotStep)
+    ->ArgName("slots")
+    ->Arg(16)
+    ->Arg(kProgramsPerBank)
+    ->Arg(kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sorting the Virtual banks (which also refreshes the Blofeld checksums):
 // a whole-set step over both sets.
@@ -59,14 +80,15 @@
 }
 BENCHMARK(BM_HistoryUndoRedoSort)->Unit(benchmark::kMillisecond);
 
-// Read All: every Blofeld slot replaced, with the instrument's sounds known
-// (so every row's changed flag is worked out on the way).
-void BM_HistoryUndoRedoReadAll(benchmark::State& state) {
+// A read: the first `slots` Blofeld slots replaced, with the instrument's
+// sounds known there (so the changed flag of each row put back is worked out
+// on the way).
+void UndoRedoRead(benchmark::State& state, const char* label, int slots) {
   Sets s;
   {
-    History::Step step(s.history, "Read All");
+    History::Step step(s.history, label);
     step.TouchAll(s.blofeld);
-    for (int i = 0; i < kSlotCount; ++i) {
+    for (int i = 0; i < slots; ++i) {
       s.blofeld.Sound(i) = test::MakeSound("read " + std::to_string(i));
       s.blofeld.SetChanged(i, false);
       s.history.InstrumentHolds(i, s.blofeld.Sound(i));
@@ -78,20 +100,57 @@
   }
   state.counters["step_KB"] = static_cast<double>(s.history.NewestStepBytes()) / 1024.0;
 }
+
+// Read All: every Blofeld slot.
+void BM_HistoryUndoRedoReadAll(benchmark::State& state) { UndoRedoRead(state, "Read All", kSlotCount); }
 BENCHMARK(BM_HistoryUndoRedoReadAll)->Unit(benchmark::kMillisecond);
 
-// Recording the sort itself: both sets copied before, compared after.
-void BM_HistoryRecordWholeSetStep(benchmark::State& state) {
+// Reading one sound, a few, or one bank. Each slot is put back twice per
+// iteration: by the undo and by the redo.
+void BM_HistoryUndoRedoReadPart(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  UndoRedoRead(state, "Read", slots);
+  state.SetItemsProcessed(state.iterations() * 2 * slots);
+}
+BENCHMARK(BM_HistoryUndoRedoReadPart)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kProgramsPerBank)
+    ->Unit(benchmark::kMicrosecond);
+
+// Recording steps that name whole sets, as a sort does: both sets copied
+// before, compared after, and the `slots` changed rows kept.
+void RecordWholeSetSteps(benchmark::State& state, int slots) {
   Sets s;
   int row = 0;
   for (auto _ : state) {
     History::Step step(s.history, "Order by Name");
     step.TouchAll(s.virt).TouchAll(s.blofeld);
-    s.virt.Sound(row)[offs::kName] ^= 1;
-    row = (row + 1) % kSlotCount;
+    for (int i = 0; i < slots; ++i) {
+      s.virt.Sound(row)[offs::kName] ^= 1;
+      row = (row + 1) % kSlotCount;
+    }
   }
 }
+
+// One changed row: nearly all of the cost is the copying and comparing.
+void BM_HistoryRecordWholeSetStep(benchmark::State& state) { RecordWholeSetSteps(state, 1); }
 BENCHMARK(BM_HistoryRecordWholeSetStep)->Unit(benchmark::kMicrosecond);
+
+// Many changed rows, with the counts of BM_HistoryRecordManySlotStep, so the
+// two show what naming a whole set costs against naming the slots.
+void BM_HistoryRecordWholeSetManySlotStep(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  RecordWholeSetSteps(state, slots);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_HistoryRecordWholeSetManySlotStep)
+    ->ArgName("slots")
+    ->Arg(16)
+    ->Arg(kProgramsPerBank)
+    ->Arg(kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvix
